The JsonHelper tests say that unreadable text gives a reason, but for failing texts they check only that the status is not ok. A wrong path or a misleading reason would pass unnoticed, and nobody could find the bad record in a long list.

The tests should pin down which place and reason are reported for text that is not JSON, for a value of the wrong shape, and for a bare array given to JsonAlternative. They should also show that a bad difficulty leaves the rest of the list readable, and that a reused status forgets earlier errors.

The last test is called TextThatCannotBeReadGivesAnEmptyArrayAndAReason, yet its loop looks at the reason only through status.ok(). For the failing texts, the check is EXPECT_FALSE(status.ok()), which any recorded error satisfies. The status also carries a list of issues, each with a path and a description, and the loop reads neither. Similarly, the bare array given to JsonAlternative is checked only for an empty result. That result would look the same if the array had been accepted silently and dropped.

The path matters most here because FromJson wraps its input before reading it. A caller who passes a bare array therefore gets paths that begin with /items, a member that the caller never wrote. This follows from the wrapping, but it is easy to change by accident, so the tests should state it. I also add a sentence about it to the comment at the top, since it is part of how the lists travel.

Take the text {} as an example. After wrapping, it is an object whose items member is itself an object. Under the present loop the test passes as soon as status.ok() is false, whatever the issue says. With the new table the same text must give exactly one issue, with path /items and reason "expected an array, found an object". The text [1] must likewise give one issue at /items/0 with "expected an object, found an integer", so both the index and the kind of value are pinned.

The empty text and the lone bracket are different, because once wrapped they are not JSON at all. No place inside the document can be named, so the path is empty. The reason starts with "not valid JSON: " and continues with whatever the parser says. I compare only that beginning, using the same backwards search from position 0 that the file already uses for its compact and pretty texts. The parser's own words belong to a library, and these tests should not depend on them. The descriptions that come from our own reader are fully spelled out in the table, although the same prefix comparison applies to them.

I keep the single loop and give it a small local struct of text, path and reason, because the cases still share their setup and their final check. The null entry stays in the loop with its own branch, since null items read as no items and give an ok status. The existing comment also deliberately leaves open how many items come back for [1], and I respect that. Its other half says that only the failed status is required for that text. That stops being true, so I reword the comment to speak of the item count alone. I could compare status.message() instead, but it folds the path, the reason and the number of further issues into one string, so a failure there would be harder to read.

What happens when a record is fine except for one field also deserves a test of its own. I use two records: the first has the text "hard" as its difficulty and the second has 2.5. Both records must come back with their statements a and b, and both difficulties stay at 0, the default. The status must hold two issues in document order, at /items/0/difficulty and /items/1/difficulty. The first reason names a string and the second a fraction. Having two bad records matters, because a mistake in how the index is put in front of a path could stay hidden with one.

The same test then reads an empty array into the status that has just collected those two issues. JsonHelper assigns the result of each read to the caller's status, so it must be ok afterwards. If someone later made reads add to the status instead, a caller that reuses one variable would see old errors on good text, and this check would catch it.

For JsonAlternative, the bare array now goes in together with a status. The top-level value is an array where a wrapper object is expected, so there is one issue with an empty path and the reason "expected an object, found an array". The existing check for an empty result keeps its message. Nothing outside the tests has to change, because the new expectations describe what the reader already does. The cost is that rewording one of those descriptions will mean updating these tests too, which I accept because the wording is what a person reads when a list fails to load.

@@ -2,6 +2,8 @@
  * Checks how lists of records are written to and read from JSON. The text form is an object whose
  * "items" member holds the array: ToJson writes it, FromJsonWrapped reads it, and FromJson takes a
  * bare array and puts the wrapper around it first. JsonAlternative reads only the wrapped form.
+ * A wrong value inside the list is reported with its path in the wrapped text, so the path starts
+ * with "/items" even when the caller passed a bare array.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,32 @@
     }
     std::string array = R"([{"statement":"a"},{"statement":"b"}])";
     EXPECT_EQ(JsonHelper::FromJson<Statements>(array)[1].statement, "b");
-    EXPECT_TRUE(JsonAlternative::FromJson<Statements>(array).empty())
+    tw::json::Status status;
+    EXPECT_TRUE(JsonAlternative::FromJson<Statements>(array, &status).empty())
         << "the alternative does not wrap";
+    ASSERT_EQ(status.issues().size(), 1u);
+    EXPECT_EQ(status.issues()[0].path, "");
+    EXPECT_EQ(status.issues()[0].what, "expected an object, found an array");
+}
+
+TEST(JsonHelper, AWrongValueCostsOnlyItsField) {
+    // The field keeps its default, while the other fields and records are read as usual.
+    tw::json::Status status;
+    auto items = JsonHelper::FromJson<Statements>(
+        R"([{"statement":"a","difficulty":"hard"},{"difficulty":2.5,"statement":"b"}])", &status);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].statement, "a");
+    EXPECT_EQ(items[0].difficulty, 0);
+    EXPECT_EQ(items[1].statement, "b");
+    EXPECT_EQ(items[1].difficulty, 0);
+    ASSERT_EQ(status.issues().size(), 2u);
+    EXPECT_EQ(status.issues()[0].path, "/items/0/difficulty");
+    EXPECT_EQ(status.issues()[0].what, "expected an integer, found a string");
+    EXPECT_EQ(status.issues()[1].path, "/items/1/difficulty");
+    EXPECT_EQ(status.issues()[1].what, "expected an integer, found a fraction");
+    // The next read replaces the status instead of adding to it.
+    EXPECT_TRUE(JsonHelper::FromJson<Statements>("[]", &status).empty());
+    EXPECT_TRUE(status.ok());
 }
 
 TEST(JsonHelper, TheArrayTextIsWrappedAsItIs) {
@@ -57,15 +83,26 @@
 TEST(JsonHelper, TextThatCannotBeReadGivesAnEmptyArrayAndAReason) {
     // Each text fails or passes after wrapping: an empty one leaves "items" without a value, "["
     // is never closed, "{}" is no array, and 1 is no record.
-    for (const char* text : {"", "[", "{}", "[1]", "null"}) {
+    struct Case {
+        const char* text;
+        const char* path;    // empty when the whole text is not JSON
+        const char* reason;  // how the reason starts; the parser's own words may follow
+    };
+    for (const auto& [text, path, reason] :
+         {Case{"", "", "not valid JSON: "}, Case{"[", "", "not valid JSON: "},
+          Case{"{}", "/items", "expected an array, found an object"},
+          Case{"[1]", "/items/0", "expected an object, found an integer"}, Case{"null", "", ""}}) {
         tw::json::Status status;
         auto items = JsonHelper::FromJson<Statements>(text, &status);
         if (std::string(text) == "null") {
             EXPECT_TRUE(status.ok()) << "null items read as no items";
         } else {
             EXPECT_FALSE(status.ok()) << text;
+            ASSERT_EQ(status.issues().size(), 1u) << text;
+            EXPECT_EQ(status.issues()[0].path, path) << text;
+            EXPECT_EQ(status.issues()[0].what.rfind(reason, 0), 0u) << status.issues()[0].what;
         }
-        // For "[1]" only the failed status is required; how many items come back is left open.
+        // For "[1]" how many items come back is left open.
         if (std::string(text) != "[1]") {
             EXPECT_TRUE(items.empty()) << text;
         }
